The more-games memory test compares a run without pictures against one with four picture bombs. However, it does not check that the plain run read its feed and fetched no bombs, or that the fourth bomb was fetched and refused. If either assumption fails, the memory comparison means little. The test should fail with a clear message in those cases.

The test starts the program once against `/plain.php` and once against `/bombs.php`, and each run yields a `Finished` that carries the child's peak memory. After the plain run, the only check is that `plain.status` is 0. The exit status says nothing about whether the program contacted the server. After the hostile run, the log checks cover `bomb1.jpg` and `bomb3.jpg` as refused and `bomb2.jpg` as absent from the log. The comment above them says that the PNGs, in the plural, are refused from their headers, yet `bomb4.jpg` has no check there.

Both gaps weaken the memory figure. If the plain run never reads its feed, the baseline probably describes a panel that is still waiting, not one that is open without pictures. If the fourth bomb never arrives, the hostile run carries three bombs while the test claims four. I want the server to say what was asked of it, because it is the one party that knows this for both runs. The log alone cannot cover the plain run, since I have no known log text for a feed that was read successfully. For the fourth bomb I want the log line as well, because a request only shows that the transfer began, while the refusal shows that the picture reached the decoder's header check.

The handlers run on the server's threads, while the test reads the counts on its own thread, so each count is a `std::atomic<int>`. I keep the counts in a `std::map` keyed by path, because its nodes do not move when further paths are served, and a handler can therefore hold a reference to its own count. Only `Serve` adds entries, so the handlers never touch the map itself. `Requests` uses `at`, so a misspelt path throws instead of quietly returning 0. The handler increments the count before it sets the content, so any response the program receives has already been counted.

Take a plain run that exits with status 0 without fetching `/plain.php`. Today it passes `ASSERT_EQ(plain.status, 0)` and the test goes on. With the count, `Requests("/plain.php")` is 0, so the expectation of at least 1 fails and says that the feed was never read. Similarly, if the hostile run leaves out `/bomb4.jpg`, the present log checks still hold. With the new checks, its count of 0 fails with the path in the message, and the missing refusal line fails too.

I expect at least one request and not exactly one, because a retry by the program would be legitimate and is not what this test is about. The bombs must have a count of exactly 0 after the plain run, since any picture fetched there would raise the baseline. That check also means that the later counts can only come from the hostile run. The refusal text for the fourth bomb is the same as for the first, which should hold because the comment describes both PNGs as refused from their headers.

@@ -5,7 +5,9 @@
 // feed has no pictures. Judged in a plain build only.
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -30,10 +32,14 @@
     }
     void Serve(const std::string& path, std::string body, const char* type) {
         http_.Get(path,
-                  [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+                  [body = std::move(body), type, &requests = requests_[path]](
+                      const httplib::Request&, httplib::Response& res) {
+                      ++requests;
                       res.set_content(body, type);
                   });
     }
+    // How often a served path was asked for so far; throws for any other path.
+    int Requests(const std::string& path) const { return requests_.at(path); }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -42,6 +48,9 @@
     httplib::Server http_;
     std::thread listener_;
     int port_ = 0;
+    // By path. Counted on the server's threads, each handler holding a
+    // reference to its own count: a map's nodes stay where they are.
+    std::map<std::string, std::atomic<int>> requests_;
 };
 
 // The start screen's more-games panel, opened and left open while its
@@ -85,13 +94,24 @@
     TempFolder dir;
     const Finished plain = OpenThePanel(dir, "plain", server.Url("/plain.php"));
     ASSERT_EQ(plain.status, 0) << Describe(plain);
+    // The run to compare with did read its feed, and took no picture.
+    EXPECT_GE(server.Requests("/plain.php"), 1) << "the plain run never read its feed";
+    for (int k = 1; k <= 4; ++k) {
+        const std::string bomb = "/bomb" + std::to_string(k) + ".jpg";
+        EXPECT_EQ(server.Requests(bomb), 0) << bomb << " was fetched by the plain run";
+    }
     const Finished hostile = OpenThePanel(dir, "hostile", server.Url("/bombs.php"));
     ASSERT_EQ(hostile.status, 0) << Describe(hostile);
 
     // The bombs did arrive: the PNGs and the progressive JPEG are refused
     // from their headers, the plain JPEG is shown, decoded at 1/8.
     const std::string log = ReadText(dir / "hostile.log");
+    for (int k = 1; k <= 4; ++k) {
+        const std::string bomb = "/bomb" + std::to_string(k) + ".jpg";
+        EXPECT_GE(server.Requests(bomb), 1) << bomb << " was never fetched\n" << log;
+    }
     EXPECT_TRUE(Contains(log, "bomb1.jpg: PNG picture of 4096 x 4096 pixels would take")) << log;
+    EXPECT_TRUE(Contains(log, "bomb4.jpg: PNG picture of 4096 x 4096 pixels would take")) << log;
     EXPECT_TRUE(Contains(log, "bomb3.jpg: JPEG picture of 4096 x 4096 pixels would take")) << log;
     EXPECT_FALSE(Contains(log, "bomb2.jpg")) << log;
     const Json state = ReadJson(dir / "more.json");
